The frame cost list is meant to describe one whole frame, but it can mix frames together. If profiling is switched off partway through a frame, or a frame is abandoned by an exception, the times already gathered show up in the next profiled frame. Switching profiling on partway produces a list for only part of a frame. A scene change is also counted twice: once for whoever made it and again for the systems it notifies. Each list should cover one complete frame and charge a scene change once, to the part that made it. Names and order of entries must stay as they are.

`CloseFrameCosts` turns the gathered times into `lastCosts_` and, in the same loops, sets `e.seconds` and `scenePhaseSeconds_[i]` back to zero. Those loops are reached only when `profiling_` is true at the end of the frame. When it is false, the function clears the list and returns early, and the times themselves stay where they are.

This matters because `EachSystem` and `TimedScenePhase` read `profiling_` at each call, not once per frame. A frame that starts with profiling on and ends with it off has therefore gathered real time that nobody resets. The next profiled frame adds its own time on top. Suppose a system spends 3 ms in input, fixed steps and update, and profiling is then switched off before the late update. If that system later costs 4 ms in a fully profiled frame, the present code lists it at 7 ms. It should say 4 ms.

An exception has the same effect. If a system's hook throws out of `Frame`, `CloseFrameCosts` is never reached, and whatever the earlier phases added is still there when the next call begins. If the caller catches the error and carries on, the following list contains parts of two frames, with no sign that it does.

The opposite switch is wrong in a different way. When profiling comes on during, say, `OnUpdate`, the end of the frame sees `profiling_` true and publishes a list in which input and fixed steps appear to have cost nothing. The header describes `lastFrameCosts` as the last whole frame's costs, so a partial list breaks that description even though no stale time is involved.

I fix these cases at the start of `Frame` rather than at its end. The start is the one point that every frame passes, however the previous one ended. `Frame` notes in `measured` whether profiling is on, and if so it clears all gathered times before anything is timed. An alternative is to reset in the early return of `CloseFrameCosts` as well, but that does nothing for a frame that throws. A guard object that resets on every exit would cover the exception, yet it would still miss times added between frames.

At the end, `Frame` calls `CloseFrameCosts` only when `measured` is true, and otherwise clears `lastCosts_`. `CloseFrameCosts` keeps its own check of `profiling_`, so a list appears only if profiling is on at both ends of the frame. It no longer has to zero anything, which lets its loop over the systems take each `Entry` as const. One narrow case remains: switching off and on again inside a single frame still yields a list with a hole in it. Detecting that would need state in `SetProfiling`, which is defined in the header.

I deliberately leave `lastCosts_` alone at the start of the frame. A system such as an inspector view may read it while the frame runs, and it should go on seeing the previous complete frame until a new result replaces it. The same choice means that a frame abandoned by an exception leaves the last complete list readable, as it does today.

The second fault is in `SetActiveScene`. It tells the systems through `EachSystem`, which times each of them. When the change is made from inside a hook that is itself being timed, the outer measurement already includes those notifications. `SceneManager` calls `SetActiveScene`, and the header places scene switches in the end-of-frame phase, so this is probably the normal route and not a rare one.

Take a system whose `OnEndOfFrame` lasts 10 ms because it switches scenes, with 6 ms of that spent in the physics system's `OnSceneActivated`. Under the present lines the switching system is listed with 10 ms and physics receives another 6 ms, so the list accounts for 16 ms where 10 ms passed. With the notifications untimed, the switching system keeps its 10 ms and physics is charged only for its own frame hooks.

I considered charging the notifications to the systems that receive them and deducting that time from the caller. It would give a finer breakdown, but `SetActiveScene` does not know who called it: the caller may be a system, a component hook inside a scene phase, or code outside any frame. Tearing down the old scene with `scene_.reset()` is already charged to whoever asked for the switch, so charging the notifications the same way keeps the whole operation under one entry. The price is that a slow `OnSceneActivated` no longer appears under its own system's name.

The untimed pass, `TellSystems`, walks the systems by index and rereads the size on each step, exactly as `EachSystem` does. A range-based loop would be shorter but would break if a system added another one while being told about a scene, because the vector could reallocate. The order of the notifications and their position around the scene's removal and attachment do not change. The destructor's notification can stay as it is, since no frame follows it and its timing is never listed.

While the gathered times are being handled, the phase numbers deserve attention too. `Frame` passes bare 0 to 4, and a comment in `CloseFrameCosts` asks that a separate table of labels be kept in the same order. A slip there would put the right time under the wrong name, which is another way for the list to mislead. I give the phases names in an enumeration, place the labels directly beside it, and check at compile time that the label count and the length of `scenePhaseSeconds_` both match. The label texts, their order and their place after the systems are unchanged.

Both helpers are templates at file scope because `Entry` is a private type of `Engine` and cannot be named outside it, whereas a deduced type works without touching the header. With profiling off, the extra work in a frame comes to reading one flag and branching on it. With profiling on, it is one pass of assignments that `CloseFrameCosts` used to make itself.

Tests should rely on structure and wide margins, not on exact milliseconds. One test can have a system sleep during update and switch profiling off afterwards, then run a cheap profiled frame and check that the sleep is absent. Another can throw from a late hook and check the next list in the same way. Switching on partway should give an empty list after that frame and a full one after the next. For scene changes, a listener that sleeps in `OnSceneActivated` should add that time to the switching system and not to itself. It is also worth checking that no existing tool turns profiling on from inside a frame and expects a list as soon as that frame ends.

@@ -14,6 +14,43 @@
 #include "platform/runtime/Task.h"
 
 namespace teller {
+
+namespace {
+
+// The timed parts of a frame that are not a system's, in the order in which the cost list names
+// them. Frame passes these to TimedScenePhase.
+enum ScenePhase : int {
+    kPhaseFixedUpdate,
+    kPhaseUpdate,
+    kPhaseSequences,
+    kPhaseLateUpdate,
+    kPhaseDestruction,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"scene FixedUpdate", "scene Update", "sequences",
+                                       "scene LateUpdate", "destruction"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every phase has a name");
+
+// Forgets the times gathered so far, so that those that follow belong to one frame.
+template <class Entries, std::size_t N>
+void ClearCosts(Entries& entries, double (&phaseSeconds)[N]) {
+    static_assert(N == kPhaseCount, "every phase has a place for its time");
+    for (auto& e : entries)
+        e.seconds = 0;
+    for (double& seconds : phaseSeconds)
+        seconds = 0;
+}
+
+// Tells every system of a scene change without timing it: the change is already part of what the
+// system or scene phase that asked for it costs, and would be counted twice. Goes by index, since
+// a system may add another when it is told.
+template <class Entries, class F>
+void TellSystems(const Entries& entries, F&& tell) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        tell(*entries[i].system);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : scheduler_(time_), random_(options.seeded ? options.seed : std::random_device{}()) {
@@ -47,7 +84,7 @@
 
 Scene& Engine::SetActiveScene(std::unique_ptr<Scene> scene) {
     if (scene_) {
-        EachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*this, *scene_); });
+        TellSystems(systems_, [&](EngineSystem& s) { s.OnSceneUnloading(*this, *scene_); });
         scene_.reset();
     }
     scene_ = std::move(scene);
@@ -55,7 +92,7 @@
     // of it.
     scene_->AttachEngine(this);
     scene_->SetErrorHandler([this](std::string_view message) { log_.Error(message); });
-    EachSystem([&](EngineSystem& s) { s.OnSceneActivated(*this, *scene_); });
+    TellSystems(systems_, [&](EngineSystem& s) { s.OnSceneActivated(*this, *scene_); });
     return *scene_;
 }
 
@@ -79,27 +116,27 @@
 
 }  // namespace
 
+// Lists what the frame cost, or nothing when profiling was switched off on the way. The times are
+// not reset here but at the start of the next profiled frame, which every such frame passes.
 void Engine::CloseFrameCosts() {
-    if (!profiling_) {
-        lastCosts_.clear();
+    lastCosts_.clear();
+    if (!profiling_)
         return;
-    }
-    lastCosts_.clear();
-    for (Entry& e : systems_) {
+    for (const Entry& e : systems_) {
         const EngineSystem& system = *e.system;
         lastCosts_.push_back({Demangled(typeid(system).name()), e.seconds * 1000});
-        e.seconds = 0;
     }
-    // The order must match the phase numbers 0 to 4 that Frame passes to TimedScenePhase.
-    static const char* const kPhases[] = {"scene FixedUpdate", "scene Update", "sequences",
-                                          "scene LateUpdate", "destruction"};
-    for (int i = 0; i < 5; ++i) {
-        lastCosts_.push_back({kPhases[i], scenePhaseSeconds_[i] * 1000});
-        scenePhaseSeconds_[i] = 0;
-    }
+    for (int i = 0; i < kPhaseCount; ++i)
+        lastCosts_.push_back({kPhaseNames[i], scenePhaseSeconds_[i] * 1000});
 }
 
 void Engine::Frame(float realDt) {
+    // Settled at the start: a frame profiled only from partway on has no whole costs to list.
+    // Times left by a frame that was not finished are dropped.
+    const bool measured = profiling_;
+    if (measured)
+        ClearCosts(systems_, scenePhaseSeconds_);
+
     time_.BeginFrame(realDt);
 
     EachSystem([&](EngineSystem& s) { s.OnInput(*this); });
@@ -109,27 +146,30 @@
     for (int i = 0; i < steps; ++i) {
         time_.inFixedStep_ = true;
         if (scene_)
-            TimedScenePhase(0, [&] { scene_->RunFixedUpdate(); });
+            TimedScenePhase(kPhaseFixedUpdate, [&] { scene_->RunFixedUpdate(); });
         EachSystem([&](EngineSystem& s) { s.OnFixedStep(*this, time_.fixedDeltaTime()); });
         time_.inFixedStep_ = false;
     }
 
     if (scene_)
-        TimedScenePhase(1, [&] { scene_->RunUpdate(); });
-    TimedScenePhase(2, [&] { scheduler_.RunUpdatePhase(); });
+        TimedScenePhase(kPhaseUpdate, [&] { scene_->RunUpdate(); });
+    TimedScenePhase(kPhaseSequences, [&] { scheduler_.RunUpdatePhase(); });
     EachSystem([&](EngineSystem& s) { s.OnUpdate(*this); });
 
     if (scene_)
-        TimedScenePhase(3, [&] { scene_->RunLateUpdate(); });
+        TimedScenePhase(kPhaseLateUpdate, [&] { scene_->RunLateUpdate(); });
     EachSystem([&](EngineSystem& s) { s.OnLateUpdate(*this); });
 
     if (scene_)
-        TimedScenePhase(4, [&] { scene_->FlushDestroyed(); });
+        TimedScenePhase(kPhaseDestruction, [&] { scene_->FlushDestroyed(); });
     EachSystem([&](EngineSystem& s) { s.OnEndOfFrame(*this); });
 
     EachSystem([&](EngineSystem& s) { s.OnRender(*this); });
     // Comes after OnRender so that drawing is part of the frame's costs.
-    CloseFrameCosts();
+    if (measured)
+        CloseFrameCosts();
+    else
+        lastCosts_.clear();
 }
 
 }  // namespace teller
